The listing test in the PDF printing tests carries its own code for running the poppler tools and picking the page count out of their output, although the shared PDF test support already does both. The copy also waits for a tool without any time limit. The test should use the shared support, with its one-minute limit, and still check the same page count and page texts.

The local run() starts a program, waits with waitForFinished(-1) and returns its standard output, or a null string if the program could not start, crashed or exited with a non-zero code. The listing test calls it twice: once for pdfinfo, whose output it matches against a "Pages:" expression, and once for pdftotext with -layout. support/pdftools.h, which this test includes, already has runTool() with the same parameters and the same rule for failure, and pdfPages(), which runs pdfinfo and applies the same expression. So the process handling and the parsing exist twice, and a correction to one copy can easily miss the other.

The two runners differ in one respect. runTool() waits 60000 ms, then kills the process and returns an empty string, while run() sets no limit of its own. I want the bounded version here: a hung pdfinfo or pdftotext should turn into a failed check, not a wait without end. Keeping run() as a thin wrapper around runTool() would only preserve a second name, so I remove it and call the shared functions directly. For the text I use runTool() rather than pdfPageRows(), because the code after it splits the raw text on form feeds, and pdfPageRows() drops blank rows and trailing blanks.

The page check needs some care, because the QVERIFY2 on m.hasMatch() disappears as a separate statement. pdfPages() returns 0 when there is no match, and the expected count is rows / perPage + 1, which is at least 1. A comparison with 0 therefore always fails, and no bad file can slip through. What is lost is the raw pdfinfo output in the failure message; the report shows an actual count of 0 instead. Since run() already returned a null string whenever pdfinfo failed, that message was empty in the most likely failures anyway. I put the meaning of 0 in a comment next to the comparison.

Take the 1100 rows at 60 rows a page, where the expected count is 19. If pdfinfo prints "Pages: 19", the present code captures "19" and compares 19 with 19, and pdfPages() yields the same 19. If pdfinfo is not installed, the present code stops at QVERIFY2 with an empty message, while the new comparison fails with 0 against 19. If pdftotext fails, both runners give empty text, which splits into a single empty piece, so the size check against 19 still fails.

With run() and the local expression gone, I expect nothing else in this test to need QProcess or QRegularExpression directly, so both includes go too; pdftools.h includes them for its own use. No new case is needed, because the listing test itself pins down the result: the exact page count and the text found on the pages.

@@ -5,8 +5,6 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,17 +13,6 @@
 #include "support/pdftools.h"
 
 namespace {
-
-// Returns what the program wrote to standard output, or a null string if it could not start,
-// crashed or exited with a non-zero code. The wait has no time limit.
-QString run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
 
 QString longLine(int n)
 {
@@ -139,14 +126,12 @@
 
         // A full last page is followed by one more, as after every full page.
         const int pages = rows / perPage + 1;
-        const QString info = run(QStringLiteral("pdfinfo"), {file});
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY2(m.hasMatch(), qPrintable(info));
         // The 1000 lines take 1100 rows. At 60 rows a page that gives 18 + 1 = 19 pages; at 50 it
-        // gives 22 + 1 = 23, the last one without rows.
-        QCOMPARE(m.captured(1).toInt(), pages);
-
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        // gives 22 + 1 = 23, the last one without rows. pdfPages() answers 0 for a file pdfinfo
+        // cannot read, which never equals the expected count: that is at least 1.
+        QCOMPARE(pdfPages(file), pages);
+
+        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         const QStringList pageTexts = text.split(QLatin1Char('\f'));
         // pdftotext ends each page with a form feed, so the split can yield an empty piece after
         // the last page.
